The caption test can pass without having checked anything. If a page or the viewer's panel yields no control whose text gets measured, no check fails and the run stays green. Nothing shows either that the measuring itself would notice a cut text or a control that sticks out of its page. Please make the test fail when a page or the viewer's panel has no measured text. Also prove the measurement on small sample controls, at the exact width and position where the answer changes, so that a passing run means something.

Cut returns an empty string when a widget is fine and a description when it is not. The empty string has other sources, though: Cut also returns it for a label that is empty or word-wrapped, for a button without text, and in the final else branch for a widget that is neither a label, a button nor a combo box. So an empty result means either "measured and wide enough" or "not measured at all", and the caller cannot tell the two apart. TextFitsEveryControl compares every result with the empty string, which means that it accepts both.

That matters most in the two loops that take their widgets from findChildren. On each page the loop looks at the children for which isVisibleTo(page) is true, and in the viewer it looks at all children of Panel5. Suppose the controls of a page move to another parent, or are built hidden. The loop body then runs zero times, or runs only for widgets that are never measured, and no EXPECT_EQ can fail. The test would stay green in exactly the situation where it has lost its subject.

The second gap is the measuring code itself. It is a page of arithmetic on font metrics and style metrics, and it is exercised only on the real windows, where the expected answer is always the empty string. If somebody turned the comparison needed > room around the wrong way for one kind of control, that would probably show up as failures. If somebody made Cut too lenient, nothing would show up. A checker whose failing side is never run deserves a few cases of its own.

For the first gap I want Cut to report that it really measured something. An optional int* measured with a default of nullptr does this, and Cut increments it just before the comparison of needed and room. Every early return lies before that point, so the counter rises only for a widget that has gone through a measurement. The toolbar and status bar loops call Cut with two arguments and go on compiling and behaving as they do now. They also walk over controls named one by one, so their lists cannot silently become empty.

The alternative would be a separate predicate that says whether a widget has a caption to check. It would have to repeat the conditions under which Cut gives up early, and the two copies could drift apart, which would bring the same false confidence back. Counting inside Cut keeps a single decision. Returning a richer result type would work too, but it would touch each comparison with "" for no further benefit.

With the counter in place, each page starts its own measured at 0 and ends with EXPECT_GT(measured, 0), with the page index in the message. The counter has to be per page, because one sum over all pages would let a full page hide an empty one. The viewer gets the same check with its own counter. The existing EXPECT_EQ lines stay as strict as they are. From the controls that the main window and the viewer declare, I expect every page to have at least one label or button with text, and Panel5 to have its buttons and the zoom label, so the new checks should hold for the program as it stands.

For the second gap I build sample controls on a bare QWidget of 600 by 100 and leave it unshown, because mapTo, fontMetrics and contentsRect need no visible window. For a label, a push button, a check box and a combo box I work out the needed width, resize the control to exactly that width and expect an empty result. One pixel less must give the complete message. If the label "Speichern" needs 50 pixels, a width of 50 gives an empty string and a width of 49 gives Probe "Speichern": 50 > 49. The present lines already give these answers, but no test demands them. The widths come from the font and the style at run time, so the cases do not depend on one font or one scale factor.

The button text carries an ampersand for the Alt key, while its needed width is computed from the plain word. The case therefore also pins that the ampersand is not counted as a character. For the button and the check box, the extra room comes from the same style metrics that Cut should be using. That repeats the formula on purpose, since dropping one of its terms is exactly the leniency I want to catch.

The position check gets its own case. A label 300 pixels wide at x = 300 ends exactly at the edge of the 600 pixel page and is accepted. At x = 301 it is reported as reaching out of its page. A last case passes an empty label, a word-wrapped label only one pixel wide and the bare page itself, and expects empty results with a count of 0. This fixes the meaning of the counter: if any of these raised it, the new check on the pages could be satisfied by a widget whose text was never compared with anything.

The sample cases need a QApplication but no main window, so they are plain TESTs that call App() first instead of deriving from MainFormTest. TextFitsEveryControl keeps its name, because the build may select it by that name for the runs at 1.25 and 1.5. Whether those runs also pick up the new suite still has to be checked there, but the cases are just as meaningful at the normal scale. The comment at the head gains a sentence on both points, and the headers for std::string and std::initializer_list are now included directly, since the file uses both.

@@ -1,6 +1,7 @@
 // No caption is cut: every label, button, check box and list box of every page, of the toolbar,
 // of the status bar during an export and of the viewer's panel, is wide enough for its text and
 // lies inside its page. Also run at QT_SCALE_FACTOR 1.25 and 1.5 (see CMakeLists.txt).
+// A page without any measured text fails too, and the check itself is tried on sample controls.
 #include "messages.h"
 #include "status_bar.h"
 #include "ui_test_support.h"
@@ -17,6 +18,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <initializer_list>
+#include <string>
+
 namespace lumeno::ui::test {
 namespace {
 
@@ -24,8 +28,9 @@
     return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
 }
 
-// Empty when `w` shows its text whole; else what is wrong.
-std::string Cut(QWidget* w, QWidget* page) {
+// Empty when `w` shows its text whole or has none to measure; else what is wrong. Adds one to
+// `measured` (may be null) when `w` was measured.
+std::string Cut(QWidget* w, QWidget* page, int* measured = nullptr) {
     const QString name = w->objectName().isEmpty()
                              ? QString::fromLatin1(w->metaObject()->className())
                              : w->objectName();
@@ -54,6 +59,7 @@
     } else {
         return {};
     }
+    if (measured) ++*measured;
     if (needed > room)
         return (name + QStringLiteral(" \"%1\": %2 > %3").arg(text).arg(needed).arg(room))
             .toStdString();
@@ -69,10 +75,12 @@
         c.PageControl2->setCurrentIndex(i);
         QApplication::processEvents();
         QWidget* page = c.PageControl2->currentWidget();
+        int measured = 0;
         for (QWidget* w : page->findChildren<QWidget*>())
             if (w->isVisibleTo(page)) {
-                EXPECT_EQ(Cut(w, page), "") << "page " << i;
+                EXPECT_EQ(Cut(w, page, &measured), "") << "page " << i;
             }
+        EXPECT_GT(measured, 0) << "no text measured on page " << i;
     }
     // The toolbar, and the status bar while a long export runs.
     for (QWidget* b : {c.NewBtn, c.OpenBtn, c.SaveAsBtn})
@@ -86,9 +94,69 @@
     TViewPicForm* view = c.ViewPicForm;
     view->show();
     QApplication::processEvents();
+    int measured = 0;
     for (QWidget* w : view->Panel5->findChildren<QWidget*>())
-        EXPECT_EQ(Cut(w, view->Panel5), "") << "viewer";
+        EXPECT_EQ(Cut(w, view->Panel5, &measured), "") << "viewer";
+    EXPECT_GT(measured, 0) << "no text measured in the viewer";
     view->hide();
+}
+
+// The check itself: the exact width passes, one pixel less is named.
+TEST(TextFitsCheckTest, OnePixelDecides) {
+    App();
+    QWidget page;
+    page.resize(600, 100);
+    auto expectLimit = [&page](QWidget& w, int needed) {
+        int measured = 0;
+        w.setObjectName(QStringLiteral("Probe"));
+        w.resize(needed, 20);
+        EXPECT_EQ(Cut(&w, &page, &measured), "");
+        w.resize(needed - 1, 20);
+        EXPECT_EQ(Cut(&w, &page, &measured), "Probe \"Speichern\": " + std::to_string(needed) +
+                                                 " > " + std::to_string(needed - 1));
+        EXPECT_EQ(measured, 2);
+    };
+    const QString text = QStringLiteral("Speichern");
+    QLabel label(text, &page);
+    expectLimit(label, label.fontMetrics().horizontalAdvance(text));
+    // The mark of the Alt key takes no room.
+    QPushButton button(QStringLiteral("&Speichern"), &page);
+    expectLimit(button, button.fontMetrics().horizontalAdvance(text) +
+                            2 * button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr,
+                                                            &button));
+    QCheckBox check(text, &page);
+    expectLimit(check,
+                check.fontMetrics().horizontalAdvance(text) +
+                    check.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &check) +
+                    check.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &check));
+    QComboBox box(&page);
+    box.addItem(text);
+    expectLimit(box, box.sizeHint().width());
+}
+
+TEST(TextFitsCheckTest, NamesAControlThatLeavesItsPage) {
+    App();
+    QWidget page;
+    page.resize(600, 100);
+    QLabel label(QStringLiteral("Speichern"), &page);
+    label.setObjectName(QStringLiteral("Probe"));
+    label.setGeometry(300, 0, 300, 20);
+    EXPECT_EQ(Cut(&label, &page), "");
+    label.move(301, 0);
+    EXPECT_EQ(Cut(&label, &page), "Probe \"Speichern\" reaches out of its page");
+}
+
+TEST(TextFitsCheckTest, CountsOnlyMeasuredTexts) {
+    App();
+    QWidget page;
+    QLabel empty(&page);
+    QLabel wrapped(QStringLiteral("Speichern"), &page);
+    wrapped.setWordWrap(true);
+    wrapped.resize(1, 20);
+    int measured = 0;
+    for (QWidget* w : std::initializer_list<QWidget*>{&empty, &wrapped, &page})
+        EXPECT_EQ(Cut(w, &page, &measured), "");
+    EXPECT_EQ(measured, 0);
 }
 
 } // namespace
